The radiator search boxes take bare figures only. A designer who types "60 cm" or "0,6 m" as the largest height, or "1,5 kW" as the heat need, gets a refusal, although the value is clear, and has to convert it by hand. Let the height and width boxes accept a size written in mm, cm or m, and let the need box accept W or kW, in any letter case and with or without a space before the unit. Figures without a unit keep their present meaning. A size that does not come to a whole number of millimetres is still refused with the present message.

The search takes three texts straight from the form: the heat need, the largest height and the largest width. wholeMillimetres trims its text, returns nullopt when nothing is left, and hands the rest to text::tryParseInt. The need goes through text::tryParseFloat and then std::llround. Neither parser has any notion of a unit, so a text with letters after the figure counts as no number and ends in a HeatingError.

That is correct for nonsense but unhelpful for "60 cm". The designer measures a niche under a window in centimetres or metres, while the box insists on millimetres. Heat needs are just as commonly quoted in kW. Converting by hand invites a slip by a factor of ten or a thousand, and such a slip would pass as a valid search that lists the wrong radiators.

The conversion belongs in searchFromTexts and its helpers, because RadiatorSearch carries plain whole W and whole mm. If the units are resolved there, the comparison code keeps comparing integers and the signature stays as it is, so the form and the benchmark that call it need no change. Converting in the form instead would put the rule in a widget class, where a table-driven test could hardly reach it.

I keep the accepted units in two small tables, one for lengths and one for power, each giving a name and the number of base units it stands for. One helper, splitUnit, looks for a matching ending and returns the remaining number text with its factor, or the whole text with factor 1 when no ending matches. The order in the tables matters: "mm" and "cm" also end in "m", and "kW" also ends in "W", so the longer names have to come first. A regular expression could do the same, but the tables are easier to read and to extend.

Bare figures must not change meaning. When the factor is 1, the length helper still calls text::tryParseInt, exactly as now, so "600" gives 600 and "600,5" still throws. "600 mm" takes the same route and gives 600, and "600,5 mm" is refused like its bare form. Sending factor 1 through the float parser would be shorter, but it would start accepting texts such as "600,0", which the integer parser probably refuses, and nobody needs that difference.

For cm and m the number has to be read as a real, because "0,6 m" is the natural way to write it. The product is then checked for being whole. With "60 cm" the present code throws; with the new code the number is 60, the factor is 10 and the limit is 600 mm. "62,5 cm" gives 625. "62,55 cm" comes to 625.5 mm and is refused. The existing message still fits that case, since it says the value must be a whole number of millimetres, and it quotes the whole trimmed text, unit included.

An exact equality test on the product would be wrong. Decimal fractions of a metre are mostly not representable in binary, so a product that should be whole can miss it by a tiny amount. I therefore compare the product with its rounded value and allow a millionth of a millimetre. That is far below any figure a designer would type on purpose and well above the noise of one multiplication at these sizes.

The float route also needs an upper bound, because text::tryParseFloat accepts anything in the double range and converting a huge double to long long is undefined. I refuse a converted size beyond 1e9 mm, which is a thousand kilometres. Up to that bound the spacing of doubles is still finer than the tolerance, so the whole-number check keeps its meaning. The bound applies to cm and m only, since bare figures and mm stay with the integer parser.

The need is simpler, because it is already read as a real and rounded. I split off the unit, parse the number and multiply by the factor before std::llround. "1,5 kW" throws today and will give 1500 W, while "1500" is multiplied by 1 and gives 1500 as before. A half-watt tie typed in kW can fall to either side because of the binary product, which shifts the threshold by one watt at most and does not matter for choosing a radiator. The error text stays and quotes what was typed.

Some odd inputs deserve a thought. A unit on its own, such as "cm", leaves an empty number text, which the parsers should refuse, so it ends in the usual message instead of being taken as no limit. "600 mm m" loses one "m" and leaves "600 mm", which is no number. "2 MW" loses its "W" and leaves "2 M", which is refused too, so matching without regard to case never confuses mega with milli. A negative size converts with its sign, just as a bare negative figure is accepted today.

wholeNumber stays without units. It reads catalogue cells, which are plain figures in mm and W, and a cell with letters in it should go on making its row fail the test it is read for. With two parsers of whole numbers side by side, a sentence in its comment should say so, otherwise somebody may merge them later. One thing still has to be checked in the form: it passes a need to powerQuestion after a pick, and if it parses that figure from the same box on its own, it needs to cope with "kW" there as well.

Tests should compare the fields returned by searchFromTexts. "60 cm", "60cm", "0,6 m", "600 MM" and "600" should all give a height limit of 600, and "1,5 kW", "1500 w" and "1500" should all give a need of 1500. "62,55 cm", "600,5", "cm" and "1E300 m" should throw HeatingError, and a blank size should still leave its limit unset. One catalogue search repeated with both spellings of the same limits would confirm that the listed rows agree.

@@ -1,6 +1,8 @@
 /*
  * Turns the radiator search boxes' texts into search conditions, filters the radiator catalogue
  * rows against them, and builds the texts and the parts-list row of a chosen radiator.
+ * A box's text may end in a unit: mm, cm or m for a size, W or kW for the need. Without one a
+ * size is in mm and the need in W.
  * searchFromTexts checks every text first and throws on a bad one, so searchRadiators only
  * compares numbers it has parsed. The candidate, description and parts helpers read the same
  * catalogue positions through the radiator enum. installedOutput sums a room's parts rows so that
@@ -14,6 +16,7 @@
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <span>
 
 namespace zp::heating {
 
@@ -26,23 +29,75 @@
      table::alphaFields({{"Denumire", 30}, {"Tip", 10}, {"Latime", 10}, {"Inaltime", 10}, {"Puterea", 10},
                          {"Rezistenta", 10}, {"Racord", 10}, {"Pret", 15}, {"Cod", 20}, {"Exponent", 10}})}};
 
-// Blank text means no limit and gives nullopt. Any other text must parse as a whole number, or the
-// search is refused with a message that names the box: "12.5" for the height throws rather than
-// being rounded.
+// A unit the designer may write after a figure, and how many of the search's own units (mm or W)
+// it stands for.
+struct InputUnit {
+    const char *name;
+    int factor;
+};
+
+// A longer name comes before the one it ends in: "mm" and "cm" before "m", "kW" before "W".
+constexpr InputUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+constexpr InputUnit kPowerUnits[] = {{"kW", 1000}, {"W", 1}};
+
+// A box's text taken apart: the figure as typed and the factor of its unit.
+struct InputQuantity {
+    QString number;
+    int factor = 1;
+};
+
+// Splits the unit off the end of the text, in any letter case and with or without a blank before
+// it. A text that ends in none of the units comes back whole with the factor 1.
+InputQuantity splitUnit(const QString &text, std::span<const InputUnit> units)
+{
+    const QString t = text.trimmed();
+    for (const InputUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (t.endsWith(name, Qt::CaseInsensitive))
+            return {t.chopped(name.size()).trimmed(), unit.factor};
+    }
+    return {t, 1};
+}
+
+// The quantity as a whole number of mm. Plain millimetres must be typed as a whole number; cm and
+// m may have decimals as long as the result is whole: "62,5 cm" is 625, "62,55 cm" is refused.
+bool wholeQuantity(const InputQuantity &quantity, long long &v)
+{
+    if (quantity.factor == 1)
+        return text::tryParseInt(quantity.number, v);
+    double number = 0;
+    if (!text::tryParseFloat(quantity.number, number))
+        return false;
+    const double scaled = number * quantity.factor;
+    // Beyond this no size makes sense, and the conversion to a whole number must stay in range.
+    if (std::fabs(scaled) > 1e9)
+        return false;
+    // Decimal fractions are not exact in binary, so a product next to a whole number counts as it.
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) > 1e-6)
+        return false;
+    v = static_cast<long long>(whole);
+    return true;
+}
+
+// Blank text means no limit and gives nullopt. Any other text must come to a whole number of
+// millimetres, or the search is refused with a message that names the box: "12,5" for the height
+// throws rather than being rounded, while "12,5 cm" is 125.
 std::optional<long long> wholeMillimetres(const QString &text, const char *what)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     long long v = 0;
-    if (!text::tryParseInt(t, v))
+    if (!wholeQuantity(splitUnit(t, kLengthUnits), v))
         throw HeatingError(QStringLiteral("%1 trebuie sa fie un numar intreg de milimetri, nu '%2'.")
                                .arg(QString::fromLatin1(what), t));
     return v;
 }
 
 // Trims before parsing, so " 600 " reads as 600. A failed parse returns false and leaves it to the
-// caller to skip the row.
+// caller to skip the row. It reads catalogue cells, which are plain figures in mm or W, so a unit
+// is not accepted here.
 bool wholeNumber(const QString &text, long long &v)
 {
     return text::tryParseInt(text.trimmed(), v);
@@ -54,12 +109,13 @@
                                bool severalRadiators)
 {
     RadiatorSearch s;
-    // The need is read as a real number and then rounded half away from zero: "1499.5" becomes
-    // 1500, so a 1500 W radiator passes the output test.
+    // The need is read as a real number, brought to W and then rounded half away from zero:
+    // "1499,5" becomes 1500, so a 1500 W radiator passes the output test, and so does "1,5 kW".
+    const InputQuantity needed = splitUnit(need_W, kPowerUnits);
     double need = 0;
-    if (!text::tryParseFloat(need_W.trimmed(), need))
+    if (!text::tryParseFloat(needed.number, need))
         throw HeatingError(QStringLiteral("Necesarul de caldura '%1' nu este un numar.").arg(need_W.trimmed()));
-    s.need_W = std::llround(need);
+    s.need_W = std::llround(need * needed.factor);
     s.severalRadiators = severalRadiators;
     s.maxHeight_mm = wholeMillimetres(maxHeight_mm, "Inaltimea maxima");
     s.maxWidth_mm = wholeMillimetres(maxWidth_mm, "Latimea maxima");
